The Natural XML tests check unaligned records in just one case: the servers example, copied to a single odd address. Borrowed item names, scalar texts, CDATA, attributes, custom line ends and long escaped text are compared only on blocks as they are built. A misaligned read in one of those paths could therefore go unnoticed, although nothing in a record is guaranteed to be aligned. Please have these cases also expect the same text when the record starts at any byte alignment, and cover a mixed record whose later nodes follow an odd-length Buffer. Existing expectations must stay.

The only case that moves a record today is `RecordAtAnOddAddressPrintsTheSame`. It takes the block from `ServersExample`, allocates `record->size + 1` bytes, copies the block to `memory + 1`, calls `Rebase` so that the inner pointers lead into the copy, and compares the result with `kServersGolden`. The other cases I care about call `Xml` on whatever `Lay` or `Holding` returns, so each of them sees a single starting address.

That matters because alignment is a property of the whole format, not of the servers example. The shared record test helpers say outright that nothing in a block is aligned, and the views documentation warns that characters may lie at odd addresses once a record contains odd-length buffers. The servers example holds Strings, an Int and one attribute. It says nothing about how an Int64, a Float or a Buffer is read from a misaligned header, or how a CDATA section is produced from one.

The second weakness is that one byte is the only displacement tried. A shift of 1 misaligns everything at once, which is the harshest case, but it is not the only distinct one. At a shift of 4, the type word at offset 4 is still aligned for four bytes, while the value pointer at offset 32 is not aligned for eight. At a shift of 2, UTF-16 text at an even offset is aligned, while the wider fields are not. Code that picks a fast path by testing an address could be right for 1 and wrong for 2 or 4.

So I want the displacement to be an option of a helper instead of a fixed detail of one test. `ShiftedXml` takes the record, a shift and the newline, makes the copy exactly as the present test does, rebases it, returns its text and frees the memory. Its allocation is `record->size + shift` bytes, so the copy still ends exactly where the allocation ends. A memory checker can then notice a read past the record, just as it could with the present single extra byte.

On top of it sits `ExpectXmlAtEveryShift`, which compares the text of the record as built and then the text of copies at shifts 0 to 7. Memory from `malloc` starts at a multiple of eight on the platforms this code targets, and the widest field of a node is eight bytes, so eight shifts give every alignment a field can have. The copy at shift 0 looks redundant, but it is useful: if it fails as well, the fault lies in the copying or rebasing and not in the alignment.

I considered putting this into `Xml` itself, so that every comparison would silently gain the copies. That is wrong for this file. The attribute test edits a laid-out block so that a String attribute claims to be a List, and `Rebase` could then take the text pointer for an array of entries. The helper therefore stays an explicit choice for records that are still as the builders made them. In the attribute test I use it before the two `Put32` calls and leave the comparison after them on plain `Xml`.

Another option is a separate parameterised test over a list of records. That would repeat every expected text beside the existing one, and the two sets could drift apart. Replacing the comparison in place keeps one expected text per case, and no check is lost, because the helper's first comparison is the one that stands there now.

The helper takes a `const Block&`, not a raw pointer. The existing call passes `record.get()` to `Rebase` as a non-const pointer, and I want to keep that call in the same form without depending on how its parameters are declared. It also suits the callers, since `Lay` and `Holding` both return a `Block`, and a temporary bound to the reference lives until the check returns. A null `Block` stops the helper with a fatal assertion before anything is dereferenced.

Take the scalar loop with its last entry, `NewList(u"L")`. Today it is laid out once and compared once with `<L></L>` and a newline. With the helper, the same text is expected nine times: once from the block as built and once from each of the eight copies. The servers example goes from two starting addresses across the file to all eight remainders, and the golden text does not change.

The long text is the other instructive input. A String of 3001 ampersands must become `<s>`, then 3001 times `&amp;`, then `</s>`. Today it is read only from the address the layout gives it. At shift 1 every one of its units straddles an even boundary, so an implementation that scans for characters to escape has to load each of them safely. The expected string is built once and reused for all nine comparisons, so the extra cost is small.

The newline argument has to travel through the helper too. The cases with `\r\n`, with the empty newline and with `%%|%d|` all pass their own line ends, and each should give the same text from a moved record. I put `newline` last with a null default, as `Xml` does, so the other calls stay short. The newline text is the caller's and is not shifted; only the record moves.

Shifting a whole block is still not quite the same as having mixed alignments inside one block. For that I add a record whose first child is a three-byte Buffer, followed by a Bool, an Int64, a Float, a CDATA String and an inner List with an attribute, a borrowed item name and a Null. The layout does not pad after the Buffer, so the nodes after it lie at odd offsets. The test asserts that the second child's offset is odd, because otherwise a change in the layout could quietly take the point out of the case.

The expected text for that record uses only forms the file already pins down: lowercase hex digits for the Buffer, `1099511627776` for `1LL << 40`, `Port` borrowed from `Ports`, and a self-closed Null. I keep attributes to Lists there, because the servers golden already shows that form. If this test fails while the separate cases pass, the difference is in where the nodes lie and not in how a value is spelled.

One drawback of a shared check is that a failure is reported at a line inside the helper. The scalar loop already prints a narrow copy of the expected line, and the naming loop one of the list name, to identify the failing entry, so the helper prints the expected text for every caller and adds the shift. That is enough to find both the case and the alignment from the message alone.

@@ -25,6 +25,35 @@
   return copy;
 }
 
+// The text of a copy of `record` that starts `shift` bytes into its own allocation, which ends
+// with the record's last byte.
+std::u16string ShiftedXml(const Block& record, std::size_t shift, const char16_t* newline) {
+  auto* memory = static_cast<unsigned char*>(std::malloc(record->size + shift));
+  auto* copy = reinterpret_cast<ZxVariant*>(std::memcpy(memory + shift, record.get(), record->size));
+  // Until this call the pointers inside the copy still lead into `record`.
+  Rebase(copy, record.get(), copy);
+  std::u16string text = Xml(copy, newline);
+  std::free(memory);
+  return text;
+}
+
+// malloc'd memory starts at a multiple of eight, the size of a node's widest field, so the shifts
+// 0 to 7 give every alignment a field can have.
+constexpr std::size_t kShifts = 8;
+
+// Expects `expected` from the record as built and from a copy at every shift. Only for records as
+// the builders made them: Rebase follows the pointers of the copy.
+void ExpectXmlAtEveryShift(const Block& record, const std::u16string& expected,
+                           const char16_t* newline = nullptr) {
+  ASSERT_TRUE(record != nullptr);
+  // Names the failing case, since the line reported is the one below.
+  const std::string shown(expected.begin(), expected.end());
+  EXPECT_EQ(Xml(record.get(), newline), expected) << "as built: " << shown;
+  for (std::size_t shift = 0; shift < kShifts; ++shift) {
+    EXPECT_EQ(ShiftedXml(record, shift, newline), expected) << "copy at shift " << shift << ": " << shown;
+  }
+}
+
 // A one-item list named `list` holding `item`.
 Block Holding(const char16_t* list, ZxvBase* item) {
   ZxvList* root = NewList(list);
@@ -63,9 +92,8 @@
       {u"Items", u"Item"}, {u"Class", u"Clas"}, {u"Data", u"Data"}, {u"BOXES", u"BOXE"}, {u"s", u""}};
   for (const auto& c : cases) {
     const std::u16string list = c.list, item = c.item;
-    EXPECT_EQ(Xml(Holding(c.list, NewInt(nullptr, 1)).get()),
-              u"<" + list + u">\n    <" + item + u">1</" + item + u">\n</" + list + u">\n")
-        << std::string(list.begin(), list.end());
+    ExpectXmlAtEveryShift(Holding(c.list, NewInt(nullptr, 1)),
+                          u"<" + list + u">\n    <" + item + u">1</" + item + u">\n</" + list + u">\n");
   }
   // A named item keeps its own name; below an unnamed list, and at the top,
   // an unnamed node has an empty element name.
@@ -100,21 +128,20 @@
       {NewList(u"L"), u"<L></L>\n"},
   };
   for (const auto& c : cases) {
-    const std::u16string line = c.line;
-    EXPECT_EQ(Xml(Lay(c.node).get()), line) << std::string(line.begin(), line.end());
+    ExpectXmlAtEveryShift(Lay(c.node), c.line);
   }
 }
 
 TEST(NaturalXml, OnlyANodeNamedExactlyCdataGetsACdataSection) {
   // The name must be exactly "cdata". The value is then placed in a CDATA section without
   // escaping, whatever its type.
-  EXPECT_EQ(Xml(Lay(NewString(u"cdata", u"a<b", 0)).get()), u"<cdata><![CDATA[a<b]]></cdata>\n");
-  EXPECT_EQ(Xml(Lay(NewInt(u"cdata", 4)).get()), u"<cdata><![CDATA[4]]></cdata>\n");
-  EXPECT_EQ(Xml(Lay(NewString(u"Cdata", u"a<b", 0)).get()), u"<Cdata>a&lt;b</Cdata>\n");
-  EXPECT_EQ(Xml(Lay(NewString(u"cdatas", u"a<b", 0)).get()), u"<cdatas>a&lt;b</cdatas>\n");
+  ExpectXmlAtEveryShift(Lay(NewString(u"cdata", u"a<b", 0)), u"<cdata><![CDATA[a<b]]></cdata>\n");
+  ExpectXmlAtEveryShift(Lay(NewInt(u"cdata", 4)), u"<cdata><![CDATA[4]]></cdata>\n");
+  ExpectXmlAtEveryShift(Lay(NewString(u"Cdata", u"a<b", 0)), u"<Cdata>a&lt;b</Cdata>\n");
+  ExpectXmlAtEveryShift(Lay(NewString(u"cdatas", u"a<b", 0)), u"<cdatas>a&lt;b</cdatas>\n");
   // The name borrowed from the list is not the node's own name.
-  EXPECT_EQ(Xml(Holding(u"cdatas", NewString(nullptr, u"a<b", 0)).get()),
-            u"<cdatas>\n    <cdata>a&lt;b</cdata>\n</cdatas>\n");
+  ExpectXmlAtEveryShift(Holding(u"cdatas", NewString(nullptr, u"a<b", 0)),
+                        u"<cdatas>\n    <cdata>a&lt;b</cdata>\n</cdatas>\n");
 }
 
 TEST(NaturalXml, AttributesAreEscapedNamedNonListsOnly) {
@@ -126,7 +153,9 @@
   node->AppendAttribute(NewString(u"list", u"y", 0));
   Block record = Lay(node);
   // Attribute values are escaped and written in order, but the name "a&b" is written as it stands.
-  EXPECT_EQ(Xml(record.get()), u"<n q=\"say &quot;hi&quot;\" a&b=\"5\" empty=\"\" gone=\"x\" list=\"y\" />\n");
+  // The shifted copies are made here, while every type code still fits its value.
+  ExpectXmlAtEveryShift(record,
+                        u"<n q=\"say &quot;hi&quot;\" a&b=\"5\" empty=\"\" gone=\"x\" list=\"y\" />\n");
   // Builders refuse unnamed and List attributes, so a laid-out block is edited.
   Put32(record.get(), Attr(record.get(), 0, 3) + kNameLen, 0);
   Put32(record.get(), Attr(record.get(), 0, 4) + kType, static_cast<std::uint32_t>(T::List));
@@ -134,20 +163,24 @@
 }
 
 TEST(NaturalXml, NewlineTextEndsEveryLine) {
-  EXPECT_EQ(Xml(ServersExample().get(), u"\r\n"),
-            u"<Servers region=\"eu\">\r\n    <Server>a&amp;b</Server>\r\n    <Server>c</Server>\r\n"
-            u"    <Port>80</Port>\r\n</Servers>\r\n");
+  ExpectXmlAtEveryShift(
+      ServersExample(),
+      u"<Servers region=\"eu\">\r\n    <Server>a&amp;b</Server>\r\n    <Server>c</Server>\r\n"
+      u"    <Port>80</Port>\r\n</Servers>\r\n",
+      u"\r\n");
   // With an empty newline the indentation stays but no line ends are written.
-  EXPECT_EQ(Xml(ServersExample().get(), u""),
-            u"<Servers region=\"eu\">    <Server>a&amp;b</Server>    <Server>c</Server>    "
-            u"<Port>80</Port></Servers>");
+  ExpectXmlAtEveryShift(
+      ServersExample(),
+      u"<Servers region=\"eu\">    <Server>a&amp;b</Server>    <Server>c</Server>    "
+      u"<Port>80</Port></Servers>",
+      u"");
   // After an opening list tag the line end is format text: "%%" becomes "%".
   ZxvList* list = NewList(u"L");
   list->Append(NewNull(u"a"));
   list->Append(NewList(u"b"));
   // Only the line end after the opening List tag is treated as a format: "%%" becomes "%" and "%d"
   // is copied. Every other line end is copied unchanged.
-  EXPECT_EQ(Xml(Lay(list).get(), u"%%|%d|"), u"<L>%|%d|    <a />%%|%d|    <b></b>%%|%d|</L>%%|%d|");
+  ExpectXmlAtEveryShift(Lay(list), u"<L>%|%d|    <a />%%|%d|    <b></b>%%|%d|</L>%%|%d|", u"%%|%d|");
 }
 
 TEST(NaturalXml, LongEscapedTextComesOutWhole) {
@@ -155,18 +188,45 @@
   // 3001 ampersands, each written as the five units "&amp;".
   for (int i = 0; i < 3001; ++i) escaped += u"&amp;";
   const std::u16string raw(3001, u'&');
-  EXPECT_EQ(Xml(Lay(NewString(u"s", raw.c_str(), 0)).get()), u"<s>" + escaped + u"</s>\n");
+  ExpectXmlAtEveryShift(Lay(NewString(u"s", raw.c_str(), 0)), u"<s>" + escaped + u"</s>\n");
 }
 
 TEST(NaturalXml, RecordAtAnOddAddressPrintsTheSame) {
-  // Every field and text of the copy lies at an odd address.
-  Block record = ServersExample();
-  // One extra byte, so the copy can start at memory+1.
-  auto* memory = static_cast<unsigned char*>(std::malloc(record->size + 1));
-  auto* odd = reinterpret_cast<ZxVariant*>(std::memcpy(memory + 1, record.get(), record->size));
-  Rebase(odd, record.get(), odd);
-  EXPECT_EQ(Xml(odd), kServersGolden);
-  std::free(memory);
+  // At an odd shift every field and text of the copy lies at an odd address; at 2, 4 and 6 only
+  // the wider fields are misaligned.
+  ExpectXmlAtEveryShift(ServersExample(), kServersGolden);
+}
+
+TEST(NaturalXml, NodesAfterAnOddLengthBufferPrintTheSame) {
+  const unsigned char bytes[] = {0x01, 0x02, 0x03};
+  ZxvList* root = NewList(u"Items");
+  root->AppendAttribute(NewInt(u"count", 6));
+  root->Append(NewBuffer(u"blob", bytes, 3));
+  root->Append(NewBool(u"on", true));
+  root->Append(NewInt64(u"big", 1LL << 40));
+  root->Append(NewFloat(u"half", 0.5));
+  root->Append(NewString(u"cdata", u"a<b", 0));
+  ZxvList* ports = NewList(u"Ports");
+  ports->AppendAttribute(NewString(u"unit", u"tcp", 0));
+  ports->Append(NewInt(nullptr, 80));
+  ports->Append(NewNull(u"none"));
+  root->Append(ports);
+  Block record = Lay(root);
+  // The three bytes are not padded, so the node after them starts at an odd offset. Without that
+  // this record would test no more than the ones above.
+  ASSERT_EQ(Child(record.get(), 0, 1) % 2, 1u);
+  ExpectXmlAtEveryShift(record,
+                        u"<Items count=\"6\">\n"
+                        u"    <blob>0x010203</blob>\n"
+                        u"    <on>true</on>\n"
+                        u"    <big>1099511627776</big>\n"
+                        u"    <half>0.5</half>\n"
+                        u"    <cdata><![CDATA[a<b]]></cdata>\n"
+                        u"    <Ports unit=\"tcp\">\n"
+                        u"        <Port>80</Port>\n"
+                        u"        <none />\n"
+                        u"    </Ports>\n"
+                        u"</Items>\n");
 }
 
 TEST(NaturalXml, DeepNestingIsWrittenInOrder) {
